The balance command says how often the bot wins and finishes a level, but not what happens in the races it loses. A designer who sees a low win rate cannot tell whether the bot is outrun, falls off, dies in lava or never gets home, nor which seeds to race again. For each level, the printed table and the HTML report should break the lost races down by how they were lost and name seeds for each way, keeping long lists short. The report should also show how far along the track the player got in the races it did not finish.

The gap starts in Tally. For each race it tests `race.Player().time && race.playerPlace <= winningPlace` and increments `won`, and just after that it stores the finish time and increments `finished`. A race that fails the test leaves no trace of its own beyond its place and, if the player got home, its finish time. LevelStats holds the counts, the places, the times and the computer runners' tallies, so nothing downstream can say how the player lost.

The information is already there. Each RaceResult carries its seed, and the player's RunnerResult carries `time`, `killed`, `fell` and `progression`, where 0 is the start line and 1 is the finish. The need is to keep those facts while reducing the races, not to measure anything new in the race itself.

I add an enumeration, Loss, with four values: Beaten, Killed, Fell and NotHome. LossOf picks one from the player's result, and the order of its checks matters. A player with a finish time got home and was beaten, whatever else the flags say. Without a time, lava is checked before a fall, so a race with both flags counts once. Whatever remains is a player who was neither killed nor fell and still has no time, probably because the race reached its time limit. I label that "not home at the end", because the result does not state the cause and the label should not claim one.

Classification belongs in the else branch of the existing win test. That way the definition of a win stays in one place, and `won` plus the size of `lost` always equals the number of races. Had I written a second test for losing, the two could drift apart, for example over a player who is ranked second but has no finish time.

LevelStats gets both the list of lost races and a count for each kind of loss. The counts could be derived from the list, but the table and the report both need them, and so does the "and N more" text. Incrementing a small array in the same pass is simpler than counting again in three places. The array takes its size from kLossTexts, so the labels and the counts have the same length.

Take four races from seed 0, five runners and a winning place of 2. Seed 0 comes home first, seed 1 comes home fourth, seed 2 falls at progression 0.62 and seed 3 dies in lava at 0.64. Today Tally reduces these to `won` 1 and `finished` 2. The places show that one race ended in fourth place, but nothing says that two different hazards stopped the player at almost the same spot, or that the seeds to look at are 2 and 3.

With the new code, the same four races also give three lines in the printed table: "lost 1: beaten to the finish (seed 1)", "lost 1: killed by lava (seed 3)" and "lost 1: fell off the track (seed 2)". They come in the order of the enumeration, after the finish time and before the runners' rows. A kind of loss with a count of zero prints nothing, so a level that the bot always wins prints the same text as it does now.

The seeds make the breakdown useful. The batch gives each next race the next seed, so starting a batch at seed 2 with a single race should play that fall again. A large batch could lose thousands of races, however, and a terminal line with thousands of numbers helps nobody. SeedList therefore stops after ten seeds and appends how many are left: twelve falls end in "and 2 more". Ten falls list all ten with no suffix, since the remainder is then zero.

In the report, each level's section gets a third block beside the place chart and the computer runners. It holds a small table with the kind of loss, the number of races, their share of the level's races and the seeds. I use Percent for the share, so it is taken from all the races, not from the lost ones. In the example each kind is one race of four, which shows as 25%. A level with no lost races says "None." instead of drawing an empty table.

Below that table comes a plot of how far the player got in the unfinished races. I group progression into tenths of the track and stack the kinds in each column. A dot for each race would be closer to the raw data, but many races ending at the same hazard would draw on top of each other, and that pile is exactly what a designer needs to see. Beaten players are left out, because they reached the finish line, and the plot is omitted when every race was finished.

In the example, 0.62 and 0.64 both fall into the seventh column, which covers 60% to 70%. The plot area is 144 units high and the tallest column has two races, so each race is 72 units high: lava at the bottom, the fall above it, and a 2 over the column. That points at one stretch of track with two hazards, which the two counts alone could never show.

Progression needs care at its ends. A runner that stops behind the start line may have a value below 0, and one that overshoots without a recorded finish could reach 1 or more. I clamp the value to the range 0 to 1 before converting it to an index, and then cap the index at 9, so that exactly 1 lands in the last column rather than past the end of the array. The divisor for the column heights is at least 1, so an empty set of columns cannot divide by zero either.

Nothing here depends on the number of jobs. The batch keeps its races in seed order, so the lists are in seed order too, and a report from one job stays equal to a report from three. The existing table text remains as it is, with lines only inserted between it, so a check that looks for the level's heading still matches. No signature changes, and all the new code is local to this source. I also extend the opening comment, because the table and the report now share the reason for a loss as well.

Tests can build a BalanceRun by hand, since its members are public. I would pin down the four example races with their exact lines in the table, a race with both `killed` and `fell` set that is counted once as lava, and a player in a winning place without a time who still counts as lost. Twelve falls should list ten seeds and "and 2 more", and a level won every time should print no lost line and show "None." in the report. A progression of 1 without a time is the boundary worth checking for the plot.

@@ -3,8 +3,9 @@
  * printed table, an HTML report and, on request, a timing of the batch on different numbers of
  * jobs. RunBalanceCommand drives it: it checks the folders and levels, has RunBalance spread the
  * races over RunParallel, and hands the finished BalanceRun to BalanceTable and BalanceReport.
- * Both reduce a level's races through Tally, so they agree on what counts as a win, a fall or a
- * finish. Worker threads store results without a lock, since each race has a slot of its own.
+ * Both reduce a level's races through Tally, so they agree on what counts as a win, a fall, a
+ * finish or a way of losing. Worker threads store results without a lock, since each race has a
+ * slot of its own.
  */
 #include "app/balance.h"
 
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -113,6 +115,20 @@
     int wins = 0, falls = 0, stunned = 0, stuns = 0;
 };
 
+// How the player lost a race. The values index kLossTexts and LevelStats::losses, and the table
+// and the report list the losses in this order.
+enum class Loss { Beaten, Killed, Fell, NotHome };
+
+// In the order of Loss. A player who was beaten got home, but in too low a place to win.
+constexpr const char* kLossTexts[] = {"beaten to the finish", "killed by lava",
+                                      "fell off the track", "not home at the end"};
+
+struct LostRace {
+    std::uint64_t seed = 0;  // the race's own, to race it again
+    Loss loss = Loss::Beaten;
+    double progression = 0;  // how far the player got: 0 at the start line, 1 at the finish
+};
+
 // One level's races reduced to what the table and the plots need. The times hold finished races
 // only, so their number equals finished and can be below races.
 struct LevelStats {
@@ -121,10 +137,22 @@
     std::vector<double> times;  // the player's finish times, sorted
     // A win needs a finish time, so won never exceeds finished.
     int won = 0, finished = 0;
+    // Every race the player did not win, in seed order: won and the size of lost add up to races.
+    std::vector<LostRace> lost;
+    std::array<int, std::size(kLossTexts)> losses{};  // [loss]: how many were lost that way
     // The map's order by name also fixes the order of the rows in the table and the chart,
     // whatever order the runners finished in.
     std::map<std::string, RunnerTally> computers;  // by name
 };
+
+// How a player who did not win lost. A finish time is looked at first: whoever has one got home
+// and was beaten. A player who was both killed and fell counts once, as killed.
+Loss LossOf(const RunnerResult& player) {
+    if (player.time) return Loss::Beaten;
+    if (player.killed) return Loss::Killed;
+    if (player.fell) return Loss::Fell;
+    return Loss::NotHome;
+}
 
 // Makes one pass over a level's races. Places count from 1, and each playerPlace must lie within
 // its race's number of runners, as it is used as an index.
@@ -137,7 +165,13 @@
         if (stats.places.size() < race.runners.size()) stats.places.resize(race.runners.size());
         ++stats.places[static_cast<std::size_t>(race.playerPlace - 1)];
         // The level is decided at the finish line: a player who never gets there has not won.
-        if (race.Player().time && race.playerPlace <= winningPlace) ++stats.won;
+        if (race.Player().time && race.playerPlace <= winningPlace) {
+            ++stats.won;
+        } else {
+            const Loss loss = LossOf(race.Player());
+            ++stats.losses[static_cast<std::size_t>(loss)];
+            stats.lost.push_back({race.seed, loss, race.Player().progression});
+        }
         if (const auto& time = race.Player().time) {
             stats.times.push_back(*time);
             ++stats.finished;
@@ -171,6 +205,25 @@
 double Percent(int part, int whole) {
     // The 100.0 makes this a floating-point division: 3 of 8 is 37.5. No races at all gives 0.
     return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
+
+// The most seeds listed for one way of losing; a large batch could lose thousands of races.
+constexpr int kListedSeeds = 10;
+
+// The seeds of the races lost that way, in seed order: "4, 11", or the first kListedSeeds of them
+// followed by "and 2 more".
+std::string SeedList(const LevelStats& stats, Loss loss) {
+    std::string text;
+    int listed = 0;
+    for (const LostRace& race : stats.lost) {
+        if (race.loss != loss) continue;
+        if (listed == kListedSeeds) break;
+        text += fmt::format("{}{}", listed == 0 ? "" : ", ", race.seed);
+        ++listed;
+    }
+    const int more = stats.losses[static_cast<std::size_t>(loss)] - listed;
+    if (more > 0) text += fmt::format(" and {} more", more);
+    return text;
 }
 
 // Replaces the characters that HTML and SVG text would read as markup. It reads the input once and
@@ -320,6 +373,90 @@
         }
     }
     return svg + "</svg>";
+}
+
+// How far the player got in the races it did not finish: a column for each tenth of the track,
+// stacked by how the race was lost.
+std::string EndingsChart(const LevelStats& stats) {
+    constexpr int kTenths = 10;
+    const int width = 420, height = 220, left = 16, top = 16, bottom = 60;
+    std::array<std::array<int, std::size(kLossTexts)>, kTenths> counts{};  // [tenth][loss]
+    std::array<int, kTenths> totals{};
+    for (const LostRace& race : stats.lost) {
+        // A beaten player reached the finish, so its race did not end along the way.
+        if (race.loss == Loss::Beaten) continue;
+        // A runner may stand behind the start line, and a progression of exactly 1 belongs to the
+        // last tenth.
+        const double at = std::clamp(race.progression, 0.0, 1.0);
+        const auto tenth =
+            static_cast<std::size_t>(std::min(static_cast<int>(at * kTenths), kTenths - 1));
+        ++counts[tenth][static_cast<std::size_t>(race.loss)];
+        ++totals[tenth];
+    }
+    const int most = std::max(1, *std::max_element(totals.begin(), totals.end()));
+    const int plot = height - top - bottom, base = top + plot;
+    const double slot = static_cast<double>(width - 2 * left) / kTenths;
+    std::string svg =
+        fmt::format("<svg width=\"{}\" height=\"{}\" viewBox=\"0 0 {} {}\" role=\"img\">", width,
+                    height, width, height);
+    for (int i = 0; i < kTenths; ++i) {
+        const auto tenth = static_cast<std::size_t>(i);
+        const double x = left + i * slot;
+        // Each part stands on the one before it, so y climbs from the baseline to the column's top.
+        double y = base;
+        for (std::size_t k = 0; k < std::size(kLossTexts); ++k) {
+            if (counts[tenth][k] == 0) continue;
+            const double h = plot * static_cast<double>(counts[tenth][k]) / most;
+            y -= h;
+            svg += fmt::format(
+                "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\">"
+                "<title>{}: {} races</title></rect>",
+                x + slot * 0.1, y, slot * 0.8, h, kColours[k], kLossTexts[k], counts[tenth][k]);
+        }
+        if (totals[tenth] > 0) {
+            svg += fmt::format(
+                "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"10\" text-anchor=\"middle\">{}</text>",
+                x + slot * 0.5, y - 2, totals[tenth]);
+        }
+    }
+    svg += fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#444\"/>", left,
+                       base, width - left, base);
+    // The labels stand at the edges of the columns, every second one.
+    for (int i = 0; i <= kTenths; i += 2) {
+        svg += fmt::format(
+            "<text x=\"{:.1f}\" y=\"{}\" font-size=\"9\" text-anchor=\"middle\">{}%</text>",
+            left + i * slot, base + 12, i * 100 / kTenths);
+    }
+    svg += fmt::format(
+        "<text x=\"{}\" y=\"{}\" font-size=\"11\" text-anchor=\"middle\">how far the player got in "
+        "unfinished races</text>",
+        width / 2, base + 27);
+    // The legend starts after Loss::Beaten, which the columns never hold.
+    for (int k = 1; k < static_cast<int>(std::size(kLossTexts)); ++k) {
+        const int x = left + 130 * (k - 1);
+        svg += fmt::format(
+            "<rect x=\"{}\" y=\"{}\" width=\"10\" height=\"10\" fill=\"{}\"/>"
+            "<text x=\"{}\" y=\"{}\" font-size=\"11\">{}</text>",
+            x, base + 38, kColours[k], x + 14, base + 47, kLossTexts[k]);
+    }
+    return svg + "</svg>";
+}
+
+// The report's part on the races the player lost: a row for each way it lost any, then the plot of
+// how far it got when it did not finish.
+std::string LossesSection(const LevelStats& stats) {
+    if (stats.lost.empty()) return "<p>None.</p>";
+    std::string html =
+        "<table><tr><th>how</th><th>races</th><th>share</th><th>seeds</th></tr>\n";
+    for (std::size_t k = 0; k < stats.losses.size(); ++k) {
+        if (stats.losses[k] == 0) continue;
+        html += fmt::format("<tr><td>{}</td><td>{}</td><td>{:.0f}%</td><td>{}</td></tr>\n",
+                            kLossTexts[k], stats.losses[k], Percent(stats.losses[k], stats.races),
+                            SeedList(stats, static_cast<Loss>(k)));
+    }
+    html += "</table>";
+    if (stats.finished < stats.races) html += EndingsChart(stats);
+    return html;
 }
 
 // For each computer runner, the share of races it won, fell (or died) in and was stunned in.
@@ -491,6 +628,13 @@
         if (!s.times.empty()) {
             text += fmt::format("  finish time: min {:.2f} s, median {:.2f} s, max {:.2f} s\n",
                                 s.times.front(), Quantile(s.times, 0.5), s.times.back());
+        }
+        // Only the ways that occurred get a line, so a level won every time has none.
+        for (std::size_t k = 0; k < s.losses.size(); ++k) {
+            if (s.losses[k] == 0) continue;
+            text += fmt::format("  lost {}: {} ({} {})\n", s.losses[k], kLossTexts[k],
+                                s.losses[k] == 1 ? "seed" : "seeds",
+                                SeedList(s, static_cast<Loss>(k)));
         }
         text += fmt::format("  {:<10} {:>6} {:>6} {:>8} {:>6}\n", "runner", "wins", "falls",
                             "stunned", "stuns");
@@ -553,6 +697,7 @@
             run.levels[i], Escape(run.scenes[i]));
         html += PlacesChart(stats[i], run.winningPlace);
         html += "</div><div><h3>The computer runners</h3>" + ComputersChart(stats[i]) +
+                "</div><div><h3>The races not won</h3>" + LossesSection(stats[i]) +
                 "</div></div>\n";
     }
     return html + "</body></html>\n";
